Saving or deleting an escalation point passes its values in one list and the parameter names in another. Only a comment says that the two must stay in the same order. A slip there still compiles, and it would label an area name as the wrong end of the point. The server's field names are also typed out separately for reading, saving and deleting. Please rework this so that a value cannot drift from its parameter name and each field name is spelled once. The calls, their order, the log entries and the loaded points must stay exactly as they are.

An escalation point crosses the server boundary in three places here. `CreateFromDataSet` and the loop in `CreateFromDB` read it from a row, `AddToDB` sends it to `ARoutingEscPointSet`, and `DelInDB` sends its key to `ARoutingEscPointDel`. All of them use the same vocabulary: `esc_point_name`, `orgarea_name_from`, `orgarea_name_to`, `media` and `direction`, plus `active_user` for the session's user. Today each place writes these names out as its own string literals.

The weak spot is `AddToDB`. It fills `TAppSrvArgs` with five values and then hands `RoutingCall::Invoke` a second braced list with six names, because `active_user` comes first and has no value in `args`. The comment above the values says that they follow the order of the names after `active_user`. Nothing else ties the two lists together, so the reader has to count positions with an offset of one.

Take a new point `Night1` from area `abc` to area `xyz`, without a source type. The present lines build the values `Night1`, `abc`, `xyz`, empty, empty, and the names `active_user`, `esc_point_name`, `orgarea_name_from`, `orgarea_name_to`, `media`, `direction`. If someone swaps the two area names in the second list but not the two values in the first, everything still compiles, since every element is a `QString`. `abc` then carries the label `orgarea_name_to`. Whether that misleads only an error text or also the call itself depends on how `Invoke` uses the names, which I still have to check, but it is wrong either way.

The literals have a similar problem. A typo in a field name on the reading side probably does not fail at all, because `FieldStrDef` returns its default when the dataset has no such field, and the default passed here is an empty string. A point would then load with an empty area name, and a later save would send that empty name back. With one named constant per field, a misspelled constant is a compile error, and reading and saving cannot disagree about a name.

So I want each value to sit beside its name at the call. A small file-local struct, `TCallField`, holds the pair, and a function template, `CallAndLog`, takes any number of them. It expands the pack twice: `Fields.Value...` fills `args`, and `Fields.Name...` follows `ActiveUserParam` in the list of names. Both expansions walk the same pack in the same order, so the offset by one exists in a single line and no caller has to think about it. Swapping two pairs would still change the order of the arguments, but each value would keep its own label.

I considered passing a `QList` of pairs and building both lists in a loop. That needs `TAppSrvArgs` to support appending, and it hands `Invoke` a finished container where it now gets a braced list of strings. The pack expansion keeps the two initialisations in the form that already works here, namely a braced list for `TAppSrvArgs` and another for the names. It also keeps `args` as a named local, which matters because `Invoke` probably takes it by non-const reference.

A method on `TEscalationPoint` would be the other obvious home for this, but it would mean declaring an implementation detail in the class. An unnamed namespace is enough, because `CallAndLog` needs nothing private. It receives the point as a pointer, and the member functions read `FOriginName`, `FReceivingName` and `FSourceType` themselves before calling it.

Both `AddToDB` and `DelInDB` end with the same `LogObjectChange` call after `Invoke`, so that call belongs in the shared function too. The order has to stay as it is: if `Invoke` raises, the log call is not reached, and no entry claims a change that failed. `CallAndLog` keeps the two statements in that sequence with no handler between them, so an exception passes straight through to whoever started the save.

The choice of procedure name stays in `AddToDB`. `ChangeInDB` simply forwards there, and `IsNew()` decides whether a failure is labelled `AddToDB` or `ChangeInDB`. A loaded point has had `SetSaved()` called on it, so saving it is still labelled `ChangeInDB`. The conditional for a missing source type stays there as well. For `Night1`, the new lines therefore produce the same five values and the same six names as before, including the two empty texts for media and direction.

On the reading side I add `RowText`, which calls `FieldStrDef` with an empty default, so the five reads no longer repeat that argument. Take a row with point `Night1`, origin `abc` and receiving area `xyz`, where the session holds only `abc`. Now as before, `FindArea` returns null for `xyz`, and `p->FReceivingName = to` keeps the name `xyz` for a later save. A row whose media and direction match no type in `FTypes` still reaches the `continue`. The escalation point form loads its list through `CreateFromDB` and constructs new points from it, and neither signature changes.

The constants are namespace-scope `const QString` objects built with `QStringLiteral`. They are initialised at program start, which is early enough for code that needs a session and a server connection. I also use the `active_user` constant when opening `cdsRoutingEscPointGet`, since that is the same parameter name. The dataset name and the two method names remain literals at their calls, because each is used only once. The comment at the top of the file should say where the names live and that parameters travel in pairs.

A test should pin the calls with a fake session that records them. For a new point with a source type, it should expect `ARoutingEscPointSet` with the point name, origin, receiving area, media and direction in that order, followed by one log entry. The same point without a source type should give two empty texts at the end. A delete should send the point name alone. A loaded point whose receiving area is unknown to the session should send the row's area name when it is saved. Each of these expectations holds for the present code as well, which makes them a fair check that the rework changes nothing on the wire.

@@ -3,7 +3,8 @@
  * two areas both as pointers and as names; the pointers may be null, while a save sends the names.
  * TEscPointList::CreateFromDB reads rows against the session's areas and its own routed source
  * types, which the points then refer to without owning them. Adding and changing share one server
- * call.
+ * call. Each parameter of a save or a delete stands beside its value, and the server's field names
+ * are spelled once, below the includes, for reading and saving alike.
  */
 #include "escpoint.h"
 
@@ -15,6 +16,43 @@
 #include "model/modelsession.h"
 #include "model/orgarea.h"
 
+namespace {
+
+// The server's names for the fields of a point. The rows that are read and the calls that save or
+// delete a point use the same ones.
+const QString ActiveUserParam = QStringLiteral("active_user");
+const QString PointNameField = QStringLiteral("esc_point_name");
+const QString AreaFromField = QStringLiteral("orgarea_name_from");
+const QString AreaToField = QStringLiteral("orgarea_name_to");
+const QString MediaField = QStringLiteral("media");
+const QString DirectionField = QStringLiteral("direction");
+
+// One parameter of a server call, its name and its value together.
+struct TCallField
+{
+    QString Name;
+    QString Value;
+};
+
+// The text of a field in the current row; empty when the dataset has no such field.
+QString RowText(const IProviderDataSet &Row, const QString &FieldName)
+{
+    return FieldStrDef(Row, FieldName, QString());
+}
+
+// Calls the method for the point with the fields in the given order, then logs the change. The active
+// user is named first but has no value here. A failed call raises before anything is logged.
+template <class... TFields>
+void CallAndLog(TEscalationPoint *Point, const QString &Method, const QString &ProcName,
+                const TFields &...Fields)
+{
+    TAppSrvArgs args{Fields.Value...};
+    RoutingCall::Invoke(Point, Method, ProcName, args, {ActiveUserParam, Fields.Name...});
+    ModelSession().LogObjectChange(Point, QString());
+}
+
+} // namespace
+
 // The area names are copied here, so a later save does not depend on the area pointers.
 TEscalationPoint::TEscalationPoint(const QString &Name, TRQObject *OriginArea, TRQObject *ReceivingArea,
                                    TContactSourceType *SourceType)
@@ -25,10 +63,10 @@
 
 TEscalationPoint *TEscalationPoint::CreateFromDataSet(const IProviderDataSet &Row, TContactSourceType *SourceType)
 {
-    const QString from = FieldStrDef(Row, QStringLiteral("orgarea_name_from"), QString());
-    const QString to = FieldStrDef(Row, QStringLiteral("orgarea_name_to"), QString());
-    auto *p = new TEscalationPoint(FieldStrDef(Row, QStringLiteral("esc_point_name"), QString()),
-                                   ModelSession().FindArea(from), ModelSession().FindArea(to), SourceType);
+    const QString from = RowText(Row, AreaFromField);
+    const QString to = RowText(Row, AreaToField);
+    auto *p = new TEscalationPoint(RowText(Row, PointNameField), ModelSession().FindArea(from),
+                                   ModelSession().FindArea(to), SourceType);
     // The row's own names replace those taken from the areas: when FindArea gives null, a later
     // save still sends the names that came with the row.
     p->FOriginName = from;
@@ -41,17 +79,13 @@
 
 void TEscalationPoint::AddToDB()
 {
-    // The values stand in the order of the parameter names below, starting after active_user. A
-    // point without a source type sends empty media and direction.
-    TAppSrvArgs args{DBName(), FOriginName, FReceivingName, FSourceType ? FSourceType->GetMediaName() : QString(),
-                     FSourceType ? FSourceType->GetDirectionName() : QString()};
-    RoutingCall::Invoke(this, QStringLiteral("ARoutingEscPointSet"), IsNew() ? QStringLiteral("AddToDB")
-                                                                             : QStringLiteral("ChangeInDB"),
-                        args,
-                        {QStringLiteral("active_user"), QStringLiteral("esc_point_name"),
-                         QStringLiteral("orgarea_name_from"), QStringLiteral("orgarea_name_to"),
-                         QStringLiteral("media"), QStringLiteral("direction")});
-    ModelSession().LogObjectChange(this, QString());
+    // A point without a source type sends empty media and direction.
+    CallAndLog(this, QStringLiteral("ARoutingEscPointSet"),
+               IsNew() ? QStringLiteral("AddToDB") : QStringLiteral("ChangeInDB"),
+               TCallField{PointNameField, DBName()}, TCallField{AreaFromField, FOriginName},
+               TCallField{AreaToField, FReceivingName},
+               TCallField{MediaField, FSourceType ? FSourceType->GetMediaName() : QString()},
+               TCallField{DirectionField, FSourceType ? FSourceType->GetDirectionName() : QString()});
 }
 
 void TEscalationPoint::ChangeInDB()
@@ -61,10 +95,8 @@
 
 void TEscalationPoint::DelInDB()
 {
-    TAppSrvArgs args{DBName()};
-    RoutingCall::Invoke(this, QStringLiteral("ARoutingEscPointDel"), QStringLiteral("DelInDB"), args,
-                        {QStringLiteral("active_user"), QStringLiteral("esc_point_name")});
-    ModelSession().LogObjectChange(this, QString());
+    CallAndLog(this, QStringLiteral("ARoutingEscPointDel"), QStringLiteral("DelInDB"),
+               TCallField{PointNameField, DBName()});
 }
 
 bool TEscalationPoint::ValidDBName(const QString &Name)
@@ -109,10 +141,10 @@
     ModelSession().ReloadAreas();
     IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsRoutingEscPointGet"));
     OpenCds(ds, TCdsCaller(QStringLiteral("TEscPointList")), QStringLiteral("CreateFromDB"), QString(),
-            {QStringLiteral("active_user"), ModelSession().ActiveUser()});
+            {ActiveUserParam, ModelSession().ActiveUser()});
     for (; !ds.Eof(); ds.Next()) {
-        TContactSourceType *type = list->FTypes->FindByNames(FieldStrDef(ds, QStringLiteral("media"), QString()),
-                                                             FieldStrDef(ds, QStringLiteral("direction"), QString()));
+        TContactSourceType *type =
+            list->FTypes->FindByNames(RowText(ds, MediaField), RowText(ds, DirectionField));
         if (!type)
             continue;
         list->Add(TEscalationPoint::CreateFromDataSet(ds, type));
